The grid benchmarks time only the writing of cells: a fill and the exchanges of a sort. Moving the selected row is not measured, although it scrolls the grid, runs the grid's OnClick and repaints, and it is what a user does most in a list. A slowdown there would go unnoticed.

Please add timings for the selection going down all 512 rows one at a time, and for it going from the last row to the first and back. OnClick should read the selected row's texts, and the results should show how many OnClick runs an iteration made. The existing benchmarks must keep their names and their work.

The two present benchmarks both write cells and then paint. The fill calls WriteRow for each of the 512 rows and ends the iteration with one Paint, and the sort reports its number of exchanges after rewriting rows in the same way. Neither calls SetRow, so the cost of a selection change never enters a result.

That path does different work. By the grid's contract, SetRow with a different row selects it, keeps it in view and runs OnClick directly, without going through the application's handler guard. None of that happens in SetCell, so a regression in scrolling or in drawing the selection could leave both existing numbers unchanged.

I want two patterns, because they probably stress different things. Going down one row at a time mostly changes two rows of the picture and scrolls a little once the selection reaches the bottom of the view. Going between the ends replaces everything in view on each move. A single mixed benchmark would average the two and make it hard to say which one became slower.

Each selection has to be followed by its own Paint. If I painted only at the end of an iteration, as the fill does, Qt could merge the updates of all 512 moves into one, and the number would describe the bookkeeping of SetRow rather than what a user sees with Down held. So a small Select helper does SetRow and then Paint. The heading comment says that each measurement runs up to the repainted window, and it needs to distinguish one repaint per iteration from one per move.

The starting row matters, because SetRow with the row the grid already has runs nothing. A grid that has just been set up probably has row 0 selected, so a walk beginning there would lose its first OnClick in the first iteration only: 511 runs instead of 512. Over ten iterations that gives 5119 runs, an average of 511.9. Selecting row 511 before the timing starts avoids this. The walk then begins with a real move from 511 to 0 and ends on 511 again, which is where the next iteration needs it. The other benchmark goes 511 to 0 to 511, so it also ends where it began, with two real moves.

OnClick gets a handler that reads the texts of the selected row through Cells, as a window showing that row's details would do. An empty handler would time the notification but not the reads that usually follow it. The texts go through benchmark::DoNotOptimize so that the reads stay in the measurement. I install the handler after the preparatory SetRow, so the move to row 511 is not counted. Only the selection benchmarks install it, which leaves the fill and the sort with the grid they have today.

The handler also counts its runs, and I report the count as a counter averaged over the iterations. It is more than decoration: 512 for the walk and 2 for the ends show that every SetRow was a real change of row. If a later change to the grid made some of those calls do nothing, the time would improve for the wrong reason, but the counter would drop below those values. A fixed number, like the one the sort reports for its exchanges, could not reveal that.

Both new benchmarks need a grid with text in it, since blank cells would make the painting unrealistically cheap. The loop that writes all rows currently sits inside the fill benchmark, so I move it into GridWindow as Fill and call it from both places. The mapping is unchanged: with round equal to 1, row 0 gets entry 1 and row 511 gets entry 0, both in the present loop and through Fill(1). The timed work of the fill is still 512 calls of WriteRow and one Paint, so its earlier results remain comparable apart from a trivial function call. Turning the row count into a benchmark argument is tempting while I am here, but it would append the argument to the reported names, and it answers a different question.

There is no pass or fail in this program, so what should be checked is the counters: exactly 512 for the walk and exactly 2 for the ends, whatever number of iterations the library chooses. I would not attach limits to the times, because they depend on the machine. Milliseconds suit both as the unit, in line with the benchmarks already there.

@@ -1,7 +1,8 @@
 // The string grid alone, on Qt's offscreen platform, on a window of its own
 // over the program that ui_tick.cpp starts: filling 512 rows of four texts,
-// and the row rewrites of a sort (every exchange of two rows rewrites both),
-// each up to the repainted window.
+// the row rewrites of a sort (every exchange of two rows rewrites both), and
+// the selection moving down the rows or between the two ends. The fill and
+// the sort end in one repainted window, the selection repaints at every move.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -20,6 +21,7 @@
     TForm form{Application};
     TStringGrid* grid;
     std::vector<AnsiString> texts;
+    int clicks = 0;  // runs of OnClick since WatchSelection
 
     GridWindow() {
         form.SetClientWidth(342);
@@ -42,6 +44,29 @@
         grid->SetCell(2, row, "21:00:00");
         grid->SetCell(3, row, " ,60");
     }
+    // Writes every row: entry `first` into row 0, the following ones below
+    // it, starting over after the last entry.
+    void Fill(int first) {
+        for (int r = 0; r < kRows; ++r) WriteRow(r, (r + first) % kRows);
+    }
+    // Fills the grid and selects the last row; from then on OnClick reads the
+    // texts of the selected row, as a window showing its details would.
+    void WatchSelection() {
+        Fill(0);
+        grid->SetRow(kRows - 1);
+        grid->OnClick = [this](TObject*) {
+            ++clicks;
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                AnsiString text = grid->Cells(c, grid->Row());
+                benchmark::DoNotOptimize(text);
+            }
+        };
+        Paint();
+    }
+    void Select(int row) {
+        grid->SetRow(row);
+        Paint();
+    }
     void Paint() {
         Application->ProcessMessages();
         form.Widget()->repaint();
@@ -53,7 +78,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int r = 0; r < kRows; ++r) w.WriteRow(r, (r + round) % kRows);
+        w.Fill(round);
         w.Paint();
     }
 }
@@ -78,4 +103,29 @@
 }
 BENCHMARK(BM_GridSortExchanges)->Unit(benchmark::kMillisecond);
 
+// The selection going down all 512 rows one at a time, as with Down held.
+// It starts on the last row, so that every SetRow is a change.
+void BM_GridSelectionWalk(benchmark::State& state) {
+    GridWindow w;
+    w.WatchSelection();
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) w.Select(r);
+    }
+    state.counters["clicks"] = benchmark::Counter(w.clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridSelectionWalk)->Unit(benchmark::kMillisecond);
+
+// The selection going from the last row to the first and back, as with Home
+// and End: each move brings other rows into view.
+void BM_GridSelectionEnds(benchmark::State& state) {
+    GridWindow w;
+    w.WatchSelection();
+    for (auto _ : state) {
+        w.Select(0);
+        w.Select(kRows - 1);
+    }
+    state.counters["clicks"] = benchmark::Counter(w.clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridSelectionEnds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
